The mix of commands in the random soak input is hard to tune. `RandomInput::next` compares its roll with running totals, so the share of a command is only the difference between two neighbouring limits, and a comment has to repeat the real shares. Changing one share means recalculating the later limits, the range of the roll and that comment, and a slip silently skews the mix. Each command's share should be stated once and be adjustable by itself. A given seed must keep producing exactly the lines it produces today.

`next` draws `roll` with `below(100)` and walks a chain of tests: below 30 is a tap, below 50 an arrow hold, below 58 a hold of any key, below 78 a click near a button, below 85 a click anywhere, below 90 a pointer move, below 98 an idle stretch, and whatever is left is a jump. The numbers in the code are cumulative limits, while the numbers a person thinks in are the shares 30, 20, 8, 20, 7, 5, 8 and 2. Those shares appear only in the comment above the roll.

So the same information exists twice, and only the comment is in a convenient form. Suppose I want arrow holds to weigh 25 instead of 20 and leave the other weights alone. Today I have to move 50, 58, 78, 85, 90 and 98 up by five, change `below(100)` to `below(105)` and rewrite the comment. If I miss one limit, everything still compiles and still emits valid script lines, only in the wrong proportions. Nothing in a soak run would point at the mistake.

The cure is to make the shares the data and derive the limits from them. I introduce an enumeration `Command` and a table `kCommandWeights` that pairs each command with its weight. `totalWeight` sums the table, and `commandOfRoll` walks it, subtracting each weight from the roll until the roll falls inside one. The arrow change above then becomes one number in one row, and the range of the roll follows by itself. This also suits `countOf`, whose comment already says that the tables should grow without any count being changed by hand.

The constraint that matters most is repeatability. The seed exists so that a run that finds a fault can be repeated, so a tidier `next` that gives different lines for an old seed would be a bad trade. The weights add up to 100, so the first draw is still reduced modulo 100. The rows keep the order of the present tests, so each roll maps to the same command as before. The order is therefore part of the behaviour and not just presentation, and I say so in the comment on the table.

Two rolls on either side of a limit show this. For 57, the present code fails the tests against 30 and 50 and passes the one against 58, so it holds any key. In the table, 57 becomes 27 after the tap weight and 7 after the arrow weight, and 7 is less than 8, which is `HoldKey`. For 58, the present code goes on to the button click. In the table, the roll reaches the `HoldKey` row as 8, which is not less than 8, so it becomes 0 and lands on `ClickButton`.

The top end deserves the same check, because the jump has no limit of its own today. A roll of 98 fails the last test and falls through to `jump()`. In the table it becomes 68, 48, 40, 20, 13 and 8 as the first six weights are subtracted. At the `Idle` row 8 is not less than 8, so it becomes 0, and the `Jump` row with weight 2 takes it. The final `return` in `commandOfRoll` is not reached for any roll below `totalWeight()`. The function still needs a value there, and `Jump` matches what the present chain does with a roll that passes all its limits.

The second hazard is the draws inside each line. An expression such as the one for a click anywhere calls `below` twice within a single chain of `+`, and C++ does not fix which of those two calls runs first. If I moved the coordinates into arguments of a shared helper, or into named variables, a compiler could take the draws in a different order and swap which random number feeds x and which feeds y. The same goes for the key and the duration of a hold. I therefore leave those expressions exactly as they are, even though the two hold lines look alike, and change only the conditions that select them.

I considered a `switch` over `Command`. It would read well, but it would reindent the whole body, including the block that offsets a click around a button spot, for no gain in how the shares are stated. A plain chain of comparisons with named commands keeps the body recognisable and still ends in `return jump()`. Where a named condition makes a line too long, I put the `return` on its own line.

The helpers can be free functions in the unnamed namespace, because they only need the table and a roll that has already been drawn. `below` stays the only source of randomness and is still called by `next`, so the class declaration does not change. The soak program only feeds the string from `next()` into a stream of lines, so it notices nothing. Summing eight numbers per call costs too little to justify caching the total.

A test should pin the repeatability: for a few fixed seeds, a long sequence from `next()` should equal the one recorded before the change with the same compiler. It should be long enough to contain every command, including the jump, which has a weight of only 2 in 100. The comment about the split of rolls from 0 to 99 goes away, since the table now says the same thing, and the comment at the top of the file gains a pointer to `kCommandWeights`. The comments about hold lengths and idle frames remain correct, because those ranges do not change.

@@ -3,7 +3,7 @@
  * clicks near known button spots or anywhere on an 800 by 600 area, pointer moves, idle frames
  * and, rarely, a jump. All randomness comes through below, so the same seed gives the same
  * sequence of lines. The list of quests that jump picks from is built on first use and reused
- * afterwards.
+ * afterwards. How often each command comes is set by kCommandWeights.
  */
 #include "RandomInput.h"
 
@@ -27,6 +27,24 @@
     {660, 510}, {527, 210}, {430, 525}, {380, 440}, {360, 570}, {660, 450}, {660, 390}, {660, 270}, {527, 475},
     {430, 575}, {400, 440}, {364, 575}, {364, 525}, {350, 340}, {30, 30}};
 
+// What one call of next can choose.
+enum class Command { Tap, HoldArrow, HoldKey, ClickButton, ClickAnywhere, MovePointer, Idle, Jump };
+// How often each command comes, as a share of the sum of all weights. The order of the rows decides
+// which rolls belong to which command, so changing it changes the lines that a seed gives.
+struct CommandWeight {
+  Command command;
+  uint64_t weight;
+};
+constexpr CommandWeight kCommandWeights[] = {
+    {Command::Tap, 30},
+    {Command::HoldArrow, 20},
+    {Command::HoldKey, 8},
+    {Command::ClickButton, 20},
+    {Command::ClickAnywhere, 7},
+    {Command::MovePointer, 5},
+    {Command::Idle, 8},
+    {Command::Jump, 2}};
+
 // Gives a table's element count at compile time, so the tables can grow without any count being
 // changed by hand.
 template <typename T, size_t N>
@@ -44,6 +62,21 @@
     return found;
   }();
   return quests;
+}
+
+uint64_t totalWeight() {
+  uint64_t total = 0;
+  for (const CommandWeight& entry : kCommandWeights) total += entry.weight;
+  return total;
+}
+
+// The command that a roll from 0 to totalWeight() - 1 falls on.
+Command commandOfRoll(uint64_t roll) {
+  for (const CommandWeight& entry : kCommandWeights) {
+    if (roll < entry.weight) return entry.command;
+    roll -= entry.weight;
+  }
+  return Command::Jump;  // not reached by a roll in that range
 }
 }  // namespace
 
@@ -67,24 +100,25 @@
 }
 
 std::string RandomInput::next() {
-  // The rolls from 0 to 99 split as follows: 30 for a tap, 20 for an arrow hold, 8 for a hold of
-  // any key, 20 for a button click, 7 for a click anywhere, 5 for a pointer move, 8 for idle
-  // frames and 2 for a jump.
-  const uint64_t roll = below(100);
-  if (roll < 30) return std::string("tap ") + kKeys[below(countOf(kKeys))];
+  const Command command = commandOfRoll(below(totalWeight()));
+  if (command == Command::Tap) return std::string("tap ") + kKeys[below(countOf(kKeys))];
   // An arrow is held for 20 to 1519 frames, which is long enough to cross a room. The hold of any
   // key below lasts at most 619.
-  if (roll < 50) return std::string("hold ") + kArrows[below(countOf(kArrows))] + " " + std::to_string(20 + below(1500));
-  if (roll < 58) return std::string("hold ") + kKeys[below(countOf(kKeys))] + " " + std::to_string(20 + below(600));
-  if (roll < 78) {
+  if (command == Command::HoldArrow)
+    return std::string("hold ") + kArrows[below(countOf(kArrows))] + " " + std::to_string(20 + below(1500));
+  if (command == Command::HoldKey)
+    return std::string("hold ") + kKeys[below(countOf(kKeys))] + " " + std::to_string(20 + below(600));
+  if (command == Command::ClickButton) {
     const Spot& spot = kButtons[below(countOf(kButtons))];
     // Each offset runs from -6 to +6, so a click lands inside a 13 by 13 square around the spot.
     const int dx = static_cast<int>(below(13)) - 6, dy = static_cast<int>(below(13)) - 6;
     return "click " + std::to_string(spot.x + dx) + " " + std::to_string(spot.y + dy);
   }
-  if (roll < 85) return "click " + std::to_string(below(800)) + " " + std::to_string(below(600));
-  if (roll < 90) return "mouse " + std::to_string(below(800)) + " " + std::to_string(below(600));
+  if (command == Command::ClickAnywhere)
+    return "click " + std::to_string(below(800)) + " " + std::to_string(below(600));
+  if (command == Command::MovePointer)
+    return "mouse " + std::to_string(below(800)) + " " + std::to_string(below(600));
   // An idle stretch lasts from 1 to 120 frames.
-  if (roll < 98) return "frames " + std::to_string(1 + below(120));
+  if (command == Command::Idle) return "frames " + std::to_string(1 + below(120));
   return jump();
 }
